When the usual remarks file cannot be written and the user picks another one, only the remark being saved goes into it. The ebook then uses the new file, so the remarks on its other pages seem to vanish although the old file still holds them. The chosen file should also receive the remarks that can be read from the old file for the ebook's other pages, without overwriting any it already has for those pages. The ebook should switch to a chosen file only once that file has taken them all. Otherwise the user is warned and asked again, and cancelling leaves the setting untouched.

SaveRemark tries WriteRemark on the file that RemarksFileOf gives. When that fails and the text is not empty, it warns, asks for another file, stores that path with options::WriteSection and goes round the loop to write the one remark there. RemarksFileOf prefers the path stored under kRemarksSection to the default one beside the ebook. From then on the new file is therefore the only one read for this ebook, and it contains a single page. The remarks on the other pages are still on disk, but the reader no longer looks at them. To the user this looks like data loss, caused by the very step that was meant to rescue a remark.

The order inside the loop is a second part of the same problem. The path is stored before anything is known about whether the chosen file accepts the remark. If the user picks a file that cannot be written and then cancels the next dialog, the setting names a file that never took anything, and the readable old file is out of use. Switching files should be the last step, done once the new file holds what the old one had.

Take a read-only file with "uno" on page 2 and "due" on page 7, while the user saves "tre" on page 4 and picks a fresh altro.rem. Today altro.rem ends up with page 4 only, and the stored path points at it, so pages 2 and 7 read as empty. With the new code altro.rem holds "tre", "uno" and "due" before the path is stored. If the user instead picks a file in a folder that takes no files and then cancels, today the stored path is that unusable file. With the new code WriteSection is not reached, so the read-only file with pages 2 and 7 stays in use. In both versions "tre" is given up in that case, which is what cancelling already means here.

Copying the old file as a whole would be shorter, but it does not fit. It would replace a remarks file the user already has at the chosen path, and a copy of a read-only file can inherit the missing write permission, after which WriteRemark refuses it. Going page by page through ReadRemark and WriteRemark keeps the escaping and the safety checks in one place and allows a merge. A remark that the chosen file already has on another page stays, because overwriting it silently would just move the loss elsewhere. The page being saved is different: the user has just typed that text, so it is written first and skipped by the copy.

Failures need a clear meaning. If the old file cannot be read as a remarks file, ReadRemark returns nullopt and there is nothing to carry, so the chosen file is still accepted with the current remark. If the chosen file stops taking remarks halfway, it counts as unusable and the user gets the existing kRemarksNotSaved warning and another dialog. Picking the same file again then resumes naturally, since pages already copied are no longer empty there. Choosing the old file itself is harmless for the same reason.

The copy runs over PageCount() pages, so remarks stored for page indices beyond the present ebook are not carried. Each page costs a read of the old file, and each remark found also costs a read of the new file and usually a rewrite. That is acceptable because it happens only after a failed save and a choice by the user, and remarks files are probably small. The helper can be a free function in an unnamed namespace, since it needs nothing from the class, and the header stays as it is.

Tests can drive this through ChooseRemarksFile and RecordingMessages. One should pin down that the other pages arrive in the chosen file and that a remark already there survives. Another should answer with an unusable path and then "", expecting two warnings and an unchanged stored path. A third should confirm that an empty remark still asks nothing.

@@ -10,9 +10,33 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace morvell {
 
 namespace mt = mainform_texts;
+
+namespace {
+
+// Copies the remarks of the first `pages` pages from `from` into `to`, except that of the page
+// `saved`, which `to` has taken already. A remark `to` has of its own stays as it is, and a
+// `from` that cannot be read has nothing to copy. False when `to` does not take them all.
+bool CopyOtherRemarks(const std::string& from, const std::string& to, std::int32_t pages, std::int32_t saved) {
+    for (std::int32_t page = 0; page < pages; ++page) {
+        if (page == saved) continue;
+        const std::optional<std::string> remark = ReadRemark(from, page);
+        if (!remark) return true;
+        if (remark->empty()) continue;
+        const std::optional<std::string> own = ReadRemark(to, page);
+        if (!own) return false;
+        if (own->empty() && !WriteRemark(to, page, *remark)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TMainFormRemarks::TMainFormRemarks(TMainForm& form) : QObject(&form), m_form(form) {
     setObjectName(QStringLiteral("Remarks keeper"));
@@ -38,18 +62,24 @@
 void TMainFormRemarks::SaveRemark(std::int32_t page) {
     if (!m_form.RemarksShown()) return;
     TOVKset& document = *m_form.Document();
-    std::string file = RemarksFileOf(document);
+    const std::string file = RemarksFileOf(document);
     QPlainTextEdit* box = m_form.RemarksBox();
     if (file.empty() || page < 0 || !box->document()->isModified()) return;
     box->document()->setModified(false);
     const std::string text = box->toPlainText().toStdString();
-    // Until a file takes the remark or the user gives up: an empty remark is not worth asking.
-    while (!WriteRemark(file, page, text)) {
-        if (text.empty()) return;
+    if (WriteRemark(file, page, text)) return;
+    // An empty remark is not worth asking.
+    if (text.empty()) return;
+    // Until a file takes this remark and those of the other pages, or the user gives up. The
+    // options name the new file only once it has them all: giving up leaves the usual one in use.
+    for (;;) {
         Msg().Warning(mt::kRemarksNotSaved);
-        file = AskForRemarksFile();
-        if (file.empty()) return;
-        options::WriteSection(kRemarksSection, RemarksKeyOf(document), file);
+        const std::string chosen = AskForRemarksFile();
+        if (chosen.empty()) return;
+        if (!WriteRemark(chosen, page, text)) continue;
+        if (!CopyOtherRemarks(file, chosen, document.PageCount(), page)) continue;
+        options::WriteSection(kRemarksSection, RemarksKeyOf(document), chosen);
+        return;
     }
 }
 
